A solid horizontal or vertical segment is written as a plain run of pixels only when both of its ends lie inside the buffer. As soon as one end reaches past an edge, the same straight segment goes through the general clipped line code, with its 64-bit divisions and error term, although no minor step can ever occur. Straight segments should be drawn as plain runs when they are clipped too, and runs along a row should be filled as contiguous memory in either direction. The pixels set must stay exactly the same, for solid and dotted lines alike.

A horizontal or vertical segment is the simplest thing this code draws, yet it gets simple treatment in only one place. `DrawInside` checks `ax == 0 || ay == 0` and writes the run with a bare loop, because there is no error to carry. `DrawSegment`, which takes segments with 64-bit coordinates, only checks whether both lengths are zero. Any other segment goes on to be set up as a major and a minor axis, even if one of them has length 0.

For such a segment, `DrawClipped` does work whose result is known in advance. It calls `StepAt` to find the minor offset and the error at the first visible step, but with a minor length of 0 the offset is always 0. It also needs two special cases, `minor.m_length == 0` and `minor.m_length != 0`, because the later formulas divide by `up`, which is twice the minor length. Those checks show that a straight segment does not really belong in that function.

This matters because straight segments that cross an edge are ordinary input. A view may show only a part of a picture, and a flat stretch of a trace then often starts or ends outside it. The result is correct today, so the need is for a direct path, not for different pixels.

What a straight segment needs is one range check across the line and one clip along it. `DrawDottedLine` already does exactly that: it tests `across` against the buffer, builds a `CAxis`, calls `VisibleSteps` and computes the first pixel. I can move that into a helper, `ClipStraight`, and let the solid path use it too. It fills a small `CRun` with the first pixel, the step, the number of steps skipped before the buffer and the count. Writing a second copy of the clipping for solid lines would be shorter to explain, but the two copies would then have to agree on signs, limits and the excluded end point.

The writing itself goes into `FillRun`, used by both `DrawInside` and `DrawSegment`. When the step is 1 or -1 the pixels are adjacent in memory, so `std::fill_n` can write them all. For a step of -1 the lowest address is `p - (n - 1)`, and since every pixel gets the same value the order of writing makes no difference. For any other step it indexes `p[i * step]` for each `i` below `n`, so it never forms a pointer past the last pixel. That is important for clipped runs, where the next position may lie outside the buffer altogether.

Take a buffer 10 pixels wide and 10 high with its origin at (0, 0), and a segment from (-3, 4) to (7, 4). Today the major length is 10 and the visible steps are 3 to 9. The bias is 9, and `StepAt` gives offset 0 and error -11. Since `up` is 0, that error has nothing to accumulate, and 7 pixels are written in columns 0 to 6. With the new path, `ClipStraight` finds the same steps 3 to 9, sets the first pixel to column 0 with a count of 7, and `FillRun` fills columns 0 to 6 of row 4 in one call.

The reverse direction deserves its own check, because the fill no longer starts at the first pixel travelled. A segment from (12, 4) to (2, 4) has sign -1 and length 10, and again steps 3 to 9 are visible. The first pixel is column 9 and the count is 7, so the fill starts at column 9 - 6 = 3 and covers columns 3 to 9. Column 2 is the end point and stays untouched, just as it does today.

The degenerate cases also hold. Two equal points reach the straight branch, where the length is 0, so the last visible step is at most -1 while the first is at least 0, and `ClipStraight` returns false. That takes over the old early return for equal points. In `DrawInside` the same input gives `ax + ay` equal to 0, and `FillRun` writes nothing. A line whose row or column lies outside the buffer fails the `across` check before any clipping is done.

With straight segments gone from `DrawClipped`, its minor length is always above 0, so both special cases can go. The number of pixels becomes the smaller of the visible major steps and the steps whose offset stays within `mHigh`, which is what the conditional assignment computes now. I want the function's comment to state that precondition, since `CeilDiv` and the two-part division would divide by zero if a straight segment were passed in again.

I am leaving the dotted pattern loop as it is, one pixel at a time with a phase counter. With the default of three dots in a period of six, splitting it into fills of three pixels would add bookkeeping for little obvious gain. It only takes its start, step and count from the `CRun`. The phase still counts from the start point: for a vertical line from (20, -3) in a buffer that begins at row 0, 3 steps are skipped, so the phase is 3 % 6 = 3 and the first visible pixel is a gap, as today.

Flipped buffers have a negative stride, and the step along a column is still the sign times `m_stride`, so they need no extra handling. If the stride happens to be 1 or -1, a column is itself contiguous and the filled branch is right for it too. Calls keep the same signatures, and the channel that draws its trace and its dotted lines through these functions needs no change.

Tests should compare clipped straight segments with the same segments drawn whole on a larger canvas, in all four directions and with the start, the end or both outside. They should also cover equal points outside the buffer and rows just beyond each edge, and confirm that the pixels next to a clipped run keep their old values. Steep and shallow slanted segments that enter through a minor edge should be pinned as well, since the count in `DrawClipped` is written differently.

@@ -62,6 +62,40 @@
     return lo <= hi;
 }
 
+// n pixels of one value from p, one a step; none when n is 0. Along a row they are contiguous in
+// memory whichever way the run goes.
+void FillRun(std::uint32_t* p, std::ptrdiff_t step, i64 n, std::uint32_t pixel) {
+    if (n > 0 && (step == 1 || step == -1))
+        std::fill_n(step > 0 ? p : p - (n - 1), n, pixel);
+    else
+        for (i64 i = 0; i < n; ++i) p[i * step] = pixel;
+}
+
+// The part of a horizontal or vertical segment that lies in the buffer.
+struct CRun {
+    std::uint32_t* m_first;  // the first pixel in the direction of travel
+    std::ptrdiff_t m_step;
+    i64 m_skipped;  // steps from the start point to m_first
+    i64 m_count;
+};
+
+// Clips the segment from start up to, not including, end, in the row (horizontal) or the column
+// across, all in the view's coordinates; false when nothing of it is in the buffer.
+bool ClipStraight(const CPixelBuffer& buffer, bool horizontal, i64 start, i64 end, i64 across,
+                  CRun& run) {
+    if (across < 0 || across >= (horizontal ? buffer.m_height : buffer.m_width)) return false;
+    const int sign = end < start ? -1 : 1;
+    const CAxis axis = {start, sign, static_cast<u64>((end - start) * sign),
+                        horizontal ? buffer.m_width : buffer.m_height,
+                        horizontal ? sign : sign * buffer.m_stride};
+    i64 lo, hi;
+    if (!VisibleSteps(axis, lo, hi)) return false;
+    const i64 first = start + sign * lo;
+    const i64 x = horizontal ? first : across, y = horizontal ? across : first;
+    run = {buffer.Row(static_cast<int>(y)) + x, axis.m_step, lo, hi - lo + 1};
+    return true;
+}
+
 // The minor offset m of major step i, m = floor((2 i minor + bias) / (2 major)), and the error
 // (2 i minor + bias) - 2 major (m + 1) that Walk carries from there. i * minor stays below 2^64
 // for any two int32 ends.
@@ -82,7 +116,8 @@
 }
 
 // The pixels of one segment, major steps 0 .. major.m_length - 1, that lie in the buffer. The
-// walk starts at the first of them with the error the whole line would have there.
+// walk starts at the first of them with the error the whole line would have there. Both lengths
+// are above 0: straight segments go through ClipStraight.
 void DrawClipped(const CPixelBuffer& buffer, bool xMajor, const CAxis& major, const CAxis& minor,
                  std::uint32_t pixel) {
     i64 lo, hi;
@@ -101,7 +136,6 @@
     i64 e;
     StepAt(static_cast<u64>(lo), major.m_length, minor.m_length, bias, m, e);
     if (mLow > 0 && m < static_cast<u64>(mLow)) {
-        if (minor.m_length == 0) return;
         // The first step whose offset reaches mLow: 2 i minor + bias >= 2 major mLow. Taken in
         // two parts, each of whose products fits in 64 bits: up to 2^31 of mLow, and the rest.
         const u64 head = std::min<u64>(static_cast<u64>(mLow), u64{1} << 31);
@@ -114,13 +148,10 @@
     }
     if (m > static_cast<u64>(mHigh)) return;
 
-    i64 n = hi - lo + 1;
-    if (minor.m_length != 0) {
-        // Steps k whose offset stays within mHigh: 2 k minor < 2 major room - e. room < 2^31.
-        const u64 room = static_cast<u64>(mHigh) - m;
-        const u64 inside = CeilDiv(down * room + static_cast<u64>(-e), up);
-        if (inside < static_cast<u64>(n)) n = static_cast<i64>(inside);
-    }
+    // Steps k whose offset stays within mHigh: 2 k minor < 2 major room - e. room < 2^31.
+    const u64 room = static_cast<u64>(mHigh) - m;
+    const u64 inside = CeilDiv(down * room + static_cast<u64>(-e), up);
+    const i64 n = static_cast<i64>(std::min<u64>(inside, static_cast<u64>(hi - lo + 1)));
 
     const i64 a = major.m_start + major.m_sign * lo;
     const i64 b = minor.m_start + minor.m_sign * static_cast<i64>(m);
@@ -137,8 +168,7 @@
                          stepY = dy < 0 ? -buffer.m_stride : buffer.m_stride;
     std::uint32_t* p = buffer.Row(from.y) + from.x;
     if (ax == 0 || ay == 0) {  // a run along a row or a column: no error to carry
-        const std::ptrdiff_t step = ax == 0 ? stepY : stepX;
-        for (std::int32_t n = ax + ay; n > 0; --n, p += step) *p = pixel;
+        FillRun(p, ax == 0 ? stepY : stepX, ax + ay, pixel);
         return;
     }
     // Halfway cases take the smaller coordinate, as in DrawClipped.
@@ -160,7 +190,14 @@
 void DrawSegment(const CPixelBuffer& buffer, CPoint64 from, CPoint64 to, std::uint32_t pixel) {
     const i64 dx = to.x - from.x, dy = to.y - from.y;
     const u64 ax = static_cast<u64>(dx < 0 ? -dx : dx), ay = static_cast<u64>(dy < 0 ? -dy : dy);
-    if (ax == 0 && ay == 0) return;
+    if (ax == 0 || ay == 0) {  // straight, or two equal points, which draw nothing
+        const bool horizontal = ay == 0;
+        CRun run;
+        if (ClipStraight(buffer, horizontal, horizontal ? from.x : from.y,
+                         horizontal ? to.x : to.y, horizontal ? from.y : from.x, run))
+            FillRun(run.m_first, run.m_step, run.m_count, pixel);
+        return;
+    }
     const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     const CAxis axisX = {from.x, sx, ax, buffer.m_width, sx};
     const CAxis axisY = {from.y, sy, ay, buffer.m_height, sy * buffer.m_stride};
@@ -214,22 +251,15 @@
     const i64 start = horizontal ? from.x - left : from.y - top;
     const i64 end = horizontal ? to.x - left : to.y - top;
     const i64 across = horizontal ? from.y - top : from.x - left;
-    if (across < 0 || across >= (horizontal ? buffer.m_height : buffer.m_width)) return true;
-    const int sign = end < start ? -1 : 1;
-    const CAxis axis = {start, sign, static_cast<u64>((end - start) * sign),
-                        horizontal ? buffer.m_width : buffer.m_height,
-                        horizontal ? sign : sign * buffer.m_stride};
-    i64 lo, hi;
-    if (!VisibleSteps(axis, lo, hi)) return true;
-
-    const i64 first = start + sign * lo;
-    std::uint32_t* p = horizontal ? buffer.Row(static_cast<int>(across)) + first
-                                  : buffer.Row(static_cast<int>(first)) + across;
-    int phase = static_cast<int>(lo % period);  // the pattern runs from the start point
-    for (i64 n = hi - lo + 1;;) {
+    CRun run;
+    if (!ClipStraight(buffer, horizontal, start, end, across, run)) return true;
+
+    std::uint32_t* p = run.m_first;
+    int phase = static_cast<int>(run.m_skipped % period);  // the pattern runs from the start point
+    for (i64 n = run.m_count;;) {
         *p = phase < dotLength ? dot : gap;
         if (--n == 0) break;
-        p += axis.m_step;
+        p += run.m_step;
         if (++phase == period) phase = 0;
     }
     return true;
